A later start must not serve beside an earlier copy that is still alive, but today it only remembers the last holder that failed to take the hand-over without showing a window. When two such holders follow each other, the first is forgotten, and this start can open a second main window next to it. It should keep track of every one of them and wait for them all within the existing time limit. It should also respect them when the key lookup fails or finds nothing, and when subscribing to relaunches fails.

RedirectToRunningInstance loops over key lookups and keeps two pieces of state between rounds, refusedBy and ending. Both describe one holder: the one whose hand-over failed, that showed no window, and whose process still runs. That process may still be starting, may hang, or may be ending after giving the key up. The state exists so that this start does not serve while such a process is alive.

The trouble is that there is room for only one holder, while the loop allows kHandOverAttempts hand-overs, which is three. When a second holder fails in the same way, refusedBy is assigned the new process id and ending is move-assigned. The move assignment of ProcessHandle swaps the handles, so the first holder's handle ends up in the local process variable and is closed at the end of that case block. From then on nothing in the loop knows that the first process is still alive.

Take holder A with process id 100 and holder B with process id 200. A's hand-over fails, A shows no window and its process runs on, so refusedBy is 100 and ending refers to A. A then gives the key up while it is still ending, the next lookup finds B, and B fails in the same way. Now refusedBy is 200 and ending refers to B. If B gives the key up and ends quickly, the next lookup registers this process, WaitForEnd on B returns at once, and the function returns false while A is still running. That is the second serving copy the whole mechanism is meant to prevent.

The same loss affects the failed lookup. If FindOrRegisterForKey throws in the last round instead of registering this process, the inner catch asks only whether B has ended. B has, so the exception goes on to the outer catch and the result is again false, although A lives. With both holders remembered, the answer is true, because A is known to be alive.

While reading the exits of the function I find three more that ignore the remembered holder altogether. An empty target returns false directly. An exception from IsCurrent or ProcessId reaches the outer catch, which also ends in false. And if the Activated subscription throws after this process has taken the key, the WaitForEnd call behind it is skipped. These are the same gap: the rule about living holders is applied at some exits and not at others.

I therefore want the remembered holders to be one small object that answers the three questions the loop asks: is this process id one of them, does any of them still live, and wait until they have all ended. UnansweredHolders does that with a vector of process ids and ProcessHandle values. Its Add method opens the process and keeps it only when it can be opened and has not ended, which is the condition the Failed case applies today. Because the handles stay open, a remembered process id cannot be reused by an unrelated process during the loop.

A smaller fix would be to keep the first holder and not overwrite it, but that only moves the mistake: B could then be the one that outlives the wait. Returning true as soon as a second holder fails is not right either. Both may be ending, and then the user's start would vanish with no copy left to serve. Keeping all of them is the only version that fits what the loop already promises for one.

The waiting needs some care. Giving each holder its own kRedirectWaitMs would let three hanging holders hold the start back for three times that limit. That constant is 40,000 ms, and it exists so that a hanging copy does not keep a later start waiting unseen. So WaitForEnds takes one deadline for the whole set and gives each later wait only what is left. Waiting in sequence is enough, because a holder that ended during an earlier wait returns immediately when its turn comes.

If A ends after 30 seconds and B after 35, the first wait takes 30 seconds, the second gets the remaining 10 and returns after 5, so this copy serves after 35 seconds. If A hangs, the first wait uses up all 40 seconds, B is checked with a timeout of 0, and this copy serves then, just as a single hanging holder is treated as gone today. With one holder, the first and only wait gets the full limit, exactly as now. I measure with plat::clock, since the platform layer describes it as the clock behind every "now", and I qualify the name so it does not clash with the C library's clock function.

With that object in place the loop can be much flatter. The hand-over and its three outcomes move to HandOver, which returns true when this process must end. The subscription moves to StartRelaunchHandling, which swallows its own failure so that the wait for the remembered holders always follows. This process then serves without relaunch handling in that case, which is what a failed subscription already leads to now, only without the wait.

The other exits come together after the try block. An empty target breaks out of the loop, and exceptions fall through the catch. Both then return unanswered.AnyLives(). Declaring the set before the try block keeps it available there. When nothing is remembered, AnyLives is false, so a plain lookup failure on the first round still lets this process serve.

The limit on hand-overs must not shift. Today handOvers is incremented just before each hand-over, and every round that reaches the next lookup has made exactly one. Incrementing in the for statement therefore counts the same thing: three hand-overs, and a fourth holder only has its window brought forward. The comment on kHandOverAttempts speaks only of holders that ended, but holders that did not answer count as well, so I correct it. The move assignment of ProcessHandle loses its only use in the loop and can go, since the vector only needs move construction.

One result differs slightly beyond the cases above: if A is found holding the key again after B has failed, this start now ends instead of handing over to A a second time. I consider that unlikely, since a copy that gave the key up probably does not register again, but the outcome is consistent with how the most recent holder is treated. Startup ends the process with code 0 when the function returns true, so the callers need no change.

The tests I would want use two holders in a row that refuse, show no window and stay alive. In one, the second ends and this process gets the key; the function must return false only after the first has ended too. In another, the lookup throws or comes back empty while the first still lives, and the result must be true. A third should let both hang and check that the total wait stays at one kRedirectWaitMs. A failing Activated subscription with a living holder is worth a case as well, if the test platform can produce one.

@@ -1,7 +1,10 @@
 #include "app/host/SingleInstance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 
@@ -24,17 +27,14 @@
 DispatcherQueue RelaunchQueue;
 bool RelaunchPending = false;
 
-// How many hand-overs a later copy tries, each to a holder that ended before it took it.
+// How many hand-overs a later copy tries, each to a holder that ended before it took it, or that
+// did not answer and has given the key up since.
 constexpr int kHandOverAttempts = 3;
 
 struct ProcessHandle {
   HANDLE handle;
   explicit ProcessHandle(HANDLE h) : handle(h) {}
   ProcessHandle(ProcessHandle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
-  ProcessHandle& operator=(ProcessHandle&& other) noexcept {
-    std::swap(handle, other.handle);
-    return *this;
-  }
   ~ProcessHandle() {
     if (handle) CloseHandle(handle);
   }
@@ -49,6 +49,46 @@
   DWORD signalled = 0;
   CoWaitForMultipleObjects(CWMO_DISPATCH_CALLS, timeoutMs, 1, &process, &signalled);
 }
+
+// The holders whose hand-over failed and that showed no window, while their processes run on:
+// each still starts, hangs, or is ending and has given the key up. Their handles stay open, so
+// none of their process ids can come to name another process meanwhile.
+class UnansweredHolders {
+ public:
+  // Remembers the process, unless it has ended or cannot be opened.
+  void Add(DWORD processId) {
+    ProcessHandle process{OpenProcess(SYNCHRONIZE, FALSE, processId)};
+    if (process.handle && !HasEnded(process.handle)) holders_.push_back({processId, std::move(process)});
+  }
+
+  bool Contains(DWORD processId) const {
+    return std::any_of(holders_.begin(), holders_.end(),
+                       [processId](const Holder& holder) { return holder.processId == processId; });
+  }
+
+  bool AnyLives() const {
+    return std::any_of(holders_.begin(), holders_.end(),
+                       [](const Holder& holder) { return !HasEnded(holder.process.handle); });
+  }
+
+  // Waits until all of them have ended, at most `timeoutMs` for the whole set.
+  void WaitForEnds(DWORD timeoutMs) const {
+    const auto deadline = plat::clock::now() + std::chrono::milliseconds(timeoutMs);
+    DWORD remainingMs = timeoutMs;
+    for (const Holder& holder : holders_) {
+      WaitForEnd(holder.process.handle, remainingMs);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - plat::clock::now());
+      remainingMs = static_cast<DWORD>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+  }
+
+ private:
+  struct Holder {
+    DWORD processId;
+    ProcessHandle process;
+  };
+  std::vector<Holder> holders_;
+};
 
 void BringForward(HWND window, bool restoreAsync) {
   if (IsIconic(window)) restoreAsync ? ShowWindowAsync(window, SW_RESTORE) : ShowWindow(window, SW_RESTORE);
@@ -66,6 +106,34 @@
   return true;
 }
 
+// Keeps this process's registration and listens for relaunches. Without the subscription this
+// copy still serves; relaunches then do not reach it.
+void StartRelaunchHandling(const AppInstance& current) {
+  RelaunchInstance = current;
+  try {
+    current.Activated([](const AppInstance&, const AppActivationArguments&) { OnRelaunch(); });
+  } catch (...) {
+  }
+}
+
+// Hands this start to the holder of the key. True when this process must end: the holder took
+// the activation, or its window was brought forward instead. False when the key is to be looked
+// up again; a holder that lives on without an answer is then among `unanswered`.
+bool HandOver(const AppInstance& target, DWORD processId, UnansweredHolders& unanswered) {
+  AllowSetForegroundWindow(processId);
+  switch (RedirectAndWait(target)) {
+    case RedirectOutcome::HandedOver:
+      return true;
+    case RedirectOutcome::TargetEnded:
+      return false;
+    case RedirectOutcome::Failed:
+      break;
+  }
+  if (BringProcessWindowForward(processId)) return true;
+  unanswered.Add(processId);
+  return false;
+}
+
 }  // namespace
 
 RedirectState::~RedirectState() {
@@ -75,57 +143,33 @@
 bool RedirectToRunningInstance() noexcept {
   CO_MTA_USAGE_COOKIE cookie = nullptr;
   CoIncrementMTAUsage(&cookie);  // kept for the life of the process
-  try {
-    // A holder whose hand-over failed and that showed no window, while its process runs on: it
-    // still starts, hangs, or is ending and has given the key up.
-    DWORD refusedBy = 0;
-    ProcessHandle ending{nullptr};
-    for (int handOvers = 0;;) {
-      AppInstance target;
-      try {
-        target = AppInstance::FindOrRegisterForKey(kMainWindowInstanceKey);
-      } catch (...) {
-        // The key cannot be looked up again (its holder takes no more connections): a copy
-        // that is known to live still serves.
-        if (ending.handle && !HasEnded(ending.handle)) return true;
-        throw;
-      }
-      if (!target) return false;
+  UnansweredHolders unanswered;
+  try {
+    // Each round that comes back to the lookup has made one hand-over.
+    for (int handOvers = 0;; ++handOvers) {
+      AppInstance target = AppInstance::FindOrRegisterForKey(kMainWindowInstanceKey);
+      if (!target) break;
       if (target.IsCurrent()) {
-        RelaunchInstance = target;
-        target.Activated([](const AppInstance&, const AppActivationArguments&) { OnRelaunch(); });
-        // This copy serves only once the copy that gave the key up has ended.
-        if (ending.handle) WaitForEnd(ending.handle, kRedirectWaitMs);
+        StartRelaunchHandling(target);
+        // This copy serves only once every copy that gave the key up unanswered has ended, or
+        // the time for them all is up.
+        unanswered.WaitForEnds(kRedirectWaitMs);
         return false;
       }
       DWORD processId = target.ProcessId();
-      // It still holds the key and lives: it is the till. Once three holders have ended one
-      // after the other, the fourth is not handed to either.
-      if (processId == refusedBy || handOvers == kHandOverAttempts) {
+      // A holder that did not answer and still has the key is the copy that serves. Once three
+      // hand-overs have come to nothing, the fourth holder is not handed to either.
+      if (unanswered.Contains(processId) || handOvers == kHandOverAttempts) {
         BringProcessWindowForward(processId);
         return true;
       }
-      ++handOvers;
-      AllowSetForegroundWindow(processId);
-      switch (RedirectAndWait(target)) {
-        case RedirectOutcome::HandedOver:
-          return true;
-        case RedirectOutcome::TargetEnded:
-          continue;  // the registered copy was ending: look the key up again
-        case RedirectOutcome::Failed: {
-          if (BringProcessWindowForward(processId)) return true;
-          ProcessHandle process{OpenProcess(SYNCHRONIZE, FALSE, processId)};
-          if (process.handle && !HasEnded(process.handle)) {
-            refusedBy = processId;
-            ending = std::move(process);
-          }
-          continue;  // look again: whether it still holds the key, or it is gone
-        }
-      }
-    }
-  } catch (...) {
-  }
-  return false;
+      if (HandOver(target, processId, unanswered)) return true;
+    }
+  } catch (...) {
+  }
+  // The key cannot be looked up (its holder may take no more connections): a copy that is known
+  // to live still serves, and without one this process does.
+  return unanswered.AnyLives();
 }
 
 RedirectOutcome RedirectAndWait(const AppInstance& target) noexcept {
